When a link is dragged a few pixels along the bar and released on itself, it gains or loses its separator. During that drag, though, the bar shows the ordinary insertion I-beam, as if the link were about to be moved, so the user learns the result only after letting go. The mark should show when a release would make a separator appear in front of the link, or take one away, and it should sit where that separator is. The reported mark rectangle should follow. What a release does must stay as it is.

A release on the dragged link itself is a special case in Drop. When `at == link` and Ctrl is up, nothing moves. The offset between the press point and the release point is measured along the bar, and more than 3 pixels forward calls `SetBeginGroup(true)`, while more than 3 pixels backward calls `SetBeginGroup(false)`. This is how a user edits separators with the mouse.

DragTo knows nothing about that case. Whenever there is a target with a valid place that is not recursive, it picks the move or copy cursor and calls `ShowMark(target, place.Mark)`. The widget behind the mark can paint only one shape, an I-beam made of a 2-pixel centre line and 2-pixel caps. So a drag that is about to change a separator looks just like a drag that is about to insert a link, and the gesture can only be learned by trying it.

The cause is that the decision exists only at the end of Drop, written inline. If I copied the two comparisons into DragTo, the picture and the result could drift apart as soon as someone adjusted the 3-pixel limit. I therefore want one function, `SeparatorStep`, that takes the press point, the current point and the orientation and returns 1, -1 or 0. Drop acts on it and DragTo draws from it.

A new cursor would be another way to show this. I decide against it because the cursor kinds are a public enum that other code uses, and because the cursor says what happens to the link, which here still stays on its bar. The separator has a place on the bar, and the mark is the element that already points at places on the bar. Giving the mark a kind of its own keeps the change inside the local `TksInsertionMark` class.

The mark gets three kinds. `ikInsert` is the present I-beam. `ikAddSeparator` draws two parallel lines, as if the links were being pushed apart. `ikRemoveSeparator` draws a line broken in the middle, with a dark red cross in the break. Both new shapes have to be readable in a band only 6 pixels thick, which rules out anything finer, such as a small plus sign next to a line.

The present paint code writes each rectangle twice, once for a standing mark and once for a lying one. With three kinds that would become six blocks. A small `Fill` helper takes coordinates along and across the bar and swaps them when `FAcross` is set. For an upright mark 6 wide and 22 high, the I-beam comes out as a line at x 2 with width 2 and height 22, plus caps at y 0 and y 20. Those are the same rectangles that the present `else` branch fills, so the ordinary mark keeps its look.

Not every self-drop changes what the user sees, and the mark should not promise a change that never appears. The model documents that the first shown link never has an effective separator, so `SeparatorPreview` answers `ikInsert` for shown index 0. It gives the same answer when the link is pushed forward but already shows a separator, and when it is pulled back but has no stored flag. In these cases the user keeps seeing the present I-beam. Drop still writes the flag exactly as it does today, including on the first link.

The two tests read different properties on purpose. For adding, the question is whether a separator is already visible, so I ask `BeginGroup()`, the effective value. For taking one away, the question is whether this link owns the flag that Drop clears, so I ask `StoredBeginGroup()`. A separator carried over from a link hidden by the recent subset could still remain after its neighbour's own flag is cleared. I accept that rare case, because recent subsets are probably not in effect while a bar is being customized, though that still has to be checked.

Position matters as much as shape. `place.Mark` may lie before or after the dragged link, depending on `place.After`, whereas a separator always belongs in front of its link. `SeparatorDropMark` therefore starts from `InsertionMark(Link, false, Vertical)` and, if the previous link ends some pixels earlier, shifts the band back by half that gap, onto the existing separator. When a link starts a wrapped line, the computed gap is normally negative, so the band stays at the link's leading edge. An empty rectangle for the previous link is ignored for the same purpose.

Take a horizontal bar where the previous link ends at x 39 and the dragged link starts at x 40 with no separator, and let the pointer go from a press at x 60 to x 65. Today DragTo shows the I-beam at `place.Mark`, and a release sets the group flag without any prior sign. With the new code `SeparatorStep` returns 1, the gap is 0, and the pair of parallel lines stands on the link's leading edge. The release still sets the flag, because the step is 1 there too.

Now let the same link have a separator, so that it starts at x 48 while its neighbour still ends at x 39. Moving the pointer from x 70 to x 64 gives an offset of -6 and a step of -1. Today this again shows the I-beam. With the new code the gap is 8, the band moves back 4 pixels to the middle of the gap, and the crossed line appears there. If the pointer returns to x 68, the offset is -2, the step is 0, and the ordinary I-beam comes back.

The tests in the program read both the mark widget and the drop place, so the two should not disagree. I write the separator's rectangle into `FPlace.Mark` before passing it to `ShowMark`, which means `DropPlace()` reports the rectangle that is on screen. `Index` and `After` keep their values. This is the one difference a caller can notice, and it occurs only while a link is held over itself and its separator is about to change.

Ctrl needs no extra work. With Ctrl down a release on the link itself makes a copy, so DragTo leaves the kind at `ikInsert`, and a new step with a different Ctrl state picks the kind again. A command dragged from the list has no `FDragLink` and never reaches the separator branch. Because every shown mark goes through `SetKind` straight after `ShowMark`, a kind left over from an earlier step cannot survive, even when the same widget is reused.

A test should begin a link drag on the second of two links and step 5 pixels forward. It should check that the mark widget is visible, that its geometry equals `DropPlace().Mark`, and that this rectangle lies on the leading edge of the link. A step of exactly 3 pixels should leave the rectangle that `DropPlaceAt` gives, and so should the same 5 pixels with Ctrl held or on the first link. After the release, the stored flag should be what it is today: set at more than 3 pixels forward, cleared at more than 3 pixels back, and untouched in between. The same checks on a menu would cover the vertical direction.

@@ -6,7 +6,8 @@
  * distance calls BeginLinkDrag. Each DragTo then chains TargetAt, DropPlaceAt, the override
  * cursor, the insertion mark and OpenMenuOf. Drop first calls DragTo so that FTarget, FPlace and
  * FPlaceLink are fresh, reads them through DropIndex, calls EndDrag and then edits the link
- * collections.
+ * collections. A link held over itself gets a different mark while letting it go would add or
+ * remove its separator; DragTo and Drop both take that decision from SeparatorStep.
  */
 #include "bars/presentation/ksBarCustomizing.h"
 
@@ -300,10 +301,13 @@
 
 namespace {
 
-// A thin I-beam across the bar between two links, over the bar control.
+// A thin mark across the bar between two links, over the bar control: an I-beam where a link would
+// go, or the sign of a separator that would appear or disappear.
 class TksInsertionMark : public QWidget
 {
 public:
+    enum TKind { ikInsert, ikAddSeparator, ikRemoveSeparator };
+
     // The mark ignores the mouse and takes no focus, so pointer events go to the bar control under
     // it.
     explicit TksInsertionMark(QWidget *Parent)
@@ -312,6 +316,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+    void SetKind(TKind Kind)
+    {
+        if (FKind == Kind)
+            return;
+        FKind = Kind;
+        update();
     }
     void Place(const QRect &R)
     {
@@ -329,21 +340,48 @@
     {
         QPainter p(this);
         const QColor c = Sys(clBtnText);
-        const int w = width(), h = height();
-        // A 2-pixel center line in the button text color, with 2-pixel caps at each end, forms the
-        // I-beam.
-        if (FAcross) {
-            p.fillRect(0, h / 2 - 1, w, 2, c);
-            p.fillRect(0, 0, 2, h, c);
-            p.fillRect(w - 2, 0, 2, h, c);
-        } else {
-            p.fillRect(w / 2 - 1, 0, 2, h, c);
-            p.fillRect(0, 0, w, 2, c);
-            p.fillRect(0, h - 2, w, 2, c);
+        // The mark's size along the bar and across it.
+        const int thick = FAcross ? height() : width();
+        const int length = FAcross ? width() : height();
+        switch (FKind) {
+        case ikInsert:
+            // A 2-pixel center line in the button text color, with 2-pixel caps at each end, forms
+            // the I-beam.
+            Fill(p, thick / 2 - 1, 0, 2, length, c);
+            Fill(p, 0, 0, thick, 2, c);
+            Fill(p, 0, length - 2, thick, 2, c);
+            break;
+        case ikAddSeparator:
+            // Two parallel lines: the links move apart here.
+            Fill(p, 0, 0, 2, length, c);
+            Fill(p, thick - 2, 0, 2, length, c);
+            break;
+        case ikRemoveSeparator: {
+            // The center line, broken in the middle by a dark red cross.
+            const int arm = std::max(0, (length - thick) / 2 - 1);
+            Fill(p, thick / 2 - 1, 0, 2, arm, c);
+            Fill(p, thick / 2 - 1, length - arm, 2, arm, c);
+            QRect cross(0, 0, thick, thick);
+            cross.moveCenter(rect().center());
+            p.setPen(QPen(QColor(160, 0, 0), 2));
+            p.drawLine(cross.topLeft(), cross.bottomRight());
+            p.drawLine(cross.topRight(), cross.bottomLeft());
+            break;
+        }
         }
     }
 
 private:
+    // Fills a rectangle given along and across the bar, whichever way the mark lies.
+    void Fill(QPainter &P, int Along, int Across, int Thick, int Length, const QColor &C) const
+    {
+        if (FAcross)
+            P.fillRect(Across, Along, Length, Thick, C);
+        else
+            P.fillRect(Along, Across, Thick, Length, C);
+    }
+
+    TKind FKind = ikInsert;
     bool FAcross = false;
 };
 
@@ -357,6 +395,43 @@
 {
     // Every non-toolbar control (menus) counts as vertical.
     return !Control->IsToolbar() || Control->IsVertical();
+}
+
+// What letting a link go on itself does to its separator: 1 sets it, -1 clears it, 0 leaves it.
+int SeparatorStep(const QPoint &Press, const QPoint &Now, bool Vertical)
+{
+    // Only the move along the bar counts, and moves within 3 pixels change nothing.
+    const int along = Vertical ? Now.y() - Press.y() : Now.x() - Press.x();
+    if (along > 3)
+        return 1;
+    return along < -3 ? -1 : 0;
+}
+
+// The mark for a link held over itself. It announces a separator only if the user would see it
+// appear or disappear; otherwise it stays the ordinary insertion mark.
+TksInsertionMark::TKind SeparatorPreview(const TksBarItemLink *Link, int ShownIndex, int Step)
+{
+    // The first shown link never shows a separator, whatever its flag says.
+    if (Step == 0 || ShownIndex <= 0)
+        return TksInsertionMark::ikInsert;
+    if (Step > 0)
+        return Link->BeginGroup() ? TksInsertionMark::ikInsert : TksInsertionMark::ikAddSeparator;
+    return Link->StoredBeginGroup() ? TksInsertionMark::ikRemoveSeparator : TksInsertionMark::ikInsert;
+}
+
+// Where the separator in front of Link is, or would be. Before is the previous shown link.
+QRect SeparatorDropMark(const QRect &Before, const QRect &Link, bool Vertical)
+{
+    QRect mark = InsertionMark(Link, false, Vertical);
+    if (Before.isEmpty())
+        return mark;
+    // An existing separator lies in the middle of the gap between the two links. With the previous
+    // link ending at 39 and this one starting at 48 the gap is 8, so the mark moves back by 4. The
+    // gap is negative for a link that starts a new line; the mark then stays at the link's edge.
+    const int gap = (Vertical ? Link.top() - Before.bottom() : Link.left() - Before.right()) - 1;
+    if (gap > 0)
+        mark.translate(Vertical ? 0 : -gap / 2, Vertical ? -gap / 2 : 0);
+    return mark;
 }
 
 // Adding Item to Links would make a sub item show itself.
@@ -697,7 +772,19 @@
     } else {
         // A command drag always shows the copy cursor. A link drag shows copy only with Ctrl.
         SetCursorKind(FDragLink && !Ctrl ? dcMove : dcCopy);
-        ShowMark(target, place.Mark);
+        // A link held over itself is not inserted anywhere: Drop may change its separator, and the
+        // mark then shows that in front of the link. FPlace.Mark stays what is on screen.
+        const bool vertical = IsVerticalControl(target);
+        TksInsertionMark::TKind kind = TksInsertionMark::ikInsert;
+        if (FDragLink && FPlaceLink == FDragLink && !Ctrl)
+            kind = SeparatorPreview(
+                FDragLink, place.Index, SeparatorStep(FPressGlobal, Global, vertical));
+        // Any other kind than ikInsert implies a shown link before this one.
+        if (kind != TksInsertionMark::ikInsert)
+            FPlace.Mark = SeparatorDropMark(
+                links.at(place.Index - 1)->ItemRect, links.at(place.Index)->ItemRect, vertical);
+        ShowMark(target, FPlace.Mark);
+        static_cast<TksInsertionMark *>(FMark.data())->SetKind(kind);
     }
     // Pointing at a sub item opens its menu, so that the drop can go into it.
     if (target && FPlaceLink && !FRecursive)
@@ -815,16 +902,13 @@
     }
     if (!link)
         return;
-    // A plain drop onto itself only toggles the separator. For a horizontal press at x 100 and
-    // release at x 105, along is 5, so BeginGroup is set. Moves within 3 pixels change nothing.
+    // A plain drop onto itself only sets or clears the separator. For a horizontal press at x 100
+    // and release at x 105 the step is 1, so BeginGroup is set. A step of 0 changes nothing.
     if (at == link && !Ctrl) {
-        // Dropped onto itself: a small move along the bar adds or removes the separator.
-        const QPoint offset = Global - FPressGlobal;
-        const int along = vertical ? offset.y() : offset.x();
-        if (along > 3)
-            link->SetBeginGroup(true);
-        else if (along < -3)
-            link->SetBeginGroup(false);
+        // The same step chose the mark in DragTo.
+        const int step = SeparatorStep(FPressGlobal, Global, vertical);
+        if (step != 0)
+            link->SetBeginGroup(step > 0);
         Select(link);
         return;
     }
